On a volume without a journal, a commit marks a clean volume unclean even when the staged changes match what the medium already holds. Such a commit should write nothing and succeed once the medium is synced, so that a power cut cannot needlessly leave the volume unclean.

`HeaderLastSink::Carry` reads the attributes from the medium and, if `kVolUnmounted` is set, goes straight on to mark the volume unclean. It never asks whether the staged sectors differ from the medium. The overlay records a sector as changed because it was written, probably without comparing its bytes. Staging identical content therefore opens the same unclean window as a real change, and the sink's contract is that the header comes last to set the clean bit again.

I compare just before the mark, because that is the last point at which the medium is untouched. Testing `staged.IsEmpty()` alone would be cheaper, but it would miss sectors rewritten with the same bytes. The helper covers both cases, since an overlay without changed pages compares as equal. It goes page by page, using `Peek` for the staged view and `Read` for the medium, and stops at the first difference, so an ordinary commit usually pays for only a few reads.

The last page may reach past the end of the device, so its length is limited to the bytes that remain. If either read fails, the helper returns false and the commit proceeds as it does today, which means the comparison introduces no error of its own. When everything matches I still return `home->Sync()` and not an empty result: an earlier attempt may have written these bytes and then failed before they were durable. `Transaction::Commit` drops the staged changes on success, so success has to mean that they are on the medium.

Take attributes of 0x100 and one staged sector identical to the medium. At present the volume is first marked unclean with 0x000. With the comparison, `*bytesWritten` does not move and there is a single sync. If one byte of that sector differs, the helper returns false and the mark is written as before. A test should pin down both cases, an empty overlay, a device whose size is not a multiple of 4096, and a failing sync that is still reported.

@@ -1,5 +1,8 @@
 // Refusals of writing, and the order of writes on a volume without a journal.
 #include "hfs/volume/write_checks.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "hfs/volume/volume_header.h"
 #include "hfs/volume/wire.h"
@@ -10,6 +13,22 @@
 
 // Byte offset of the attributes word within the header bytes read below.
 constexpr u32 kAttributesInHeader = 4;
+
+// Whether `home` already holds every staged byte. A page that cannot be read counts as different.
+bool HoldsAll(const OverlayDevice& staged, BlockDevice* home) {
+    u8 wanted[OverlayDevice::kPageSize];
+    u8 present[OverlayDevice::kPageSize];
+    for (const u64 number : staged.ChangedPages()) {
+        const u64 offset = number * OverlayDevice::kPageSize;
+        // The last page may reach past the end of the device.
+        const std::size_t bytes = std::min<u64>(OverlayDevice::kPageSize, staged.Size() - offset);
+        if (!staged.Peek(offset, wanted, bytes).Ok() || !home->Read(offset, present, bytes).Ok() ||
+            std::memcmp(wanted, present, bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +66,10 @@
     }
     // Attributes as they stand on the medium, before this commit writes anything.
     const u32 attributes = Be32(header + kAttributesInHeader);
+    // Nothing to write, but an earlier attempt may have left these bytes without a sync.
+    if (HoldsAll(staged, home)) {
+        return home->Sync();
+    }
     // Only a volume marked clean is first marked unclean, and synced, so the mark reaches the
     // medium before any staged data.
     if ((attributes & kVolUnmounted) != 0) {
